When a request is refused, the refusal is written and the connection closed regardless of what else is happening on that connection. If an earlier request on it is still being answered, the client reads the refusal as the answer to that earlier request, and may lose the real answer when the connection closes a second later. The idle time-out also keeps running from before the refusal, so it can abort the connection before that second is up.

A refusal should follow the answer in progress, and an idle time-out left over from reading the request should not cut it short.

The function refuse() takes a connection away from Qt HttpServer, drops the bytes that have come in, writes the refusal, logs it and closes the connection after kLinger, which is 1000 milliseconds. It does all this as soon as the gate reports a refusal. Nothing in it asks whether the connection is in the middle of something else, and there are two situations where that matters.

The first is an earlier request that is still being answered. HTTP/1.1 lets a client send a second request before it has the answer to the first, and the client matches answers to requests purely by order. The refusal is written immediately, so it can overtake the earlier answer. The client then takes "Content Too Large" as the answer to a request that was perfectly fine.

The closing makes this worse. The single-shot timer calls disconnectFromHost() one second after the refusal, however long the earlier answer still needs. Suppose a GET takes three seconds to answer, and one second in, the client sends a POST that is refused with 413. With the present lines, the 413 goes out at second one and the connection starts closing at second two. The GET's answer, due at second three, finds a connection that is already closing or gone.

The second situation is the idle time-out. It is a single-shot timer started when the connection is accepted, and refuse() does not touch it. With the default idleTimeout of 10 seconds, a client whose request head trickles in and is refused at 9.5 seconds has its connection aborted at 10 seconds. That is half a second into the linger, although the comment on the linger says that it exists so that the client does not lose the answer.

To fix the ordering I need to know whether an answer is in progress. The listener already has that information: requestTaken() and requestAnswered() are there so that the idle time-out waits while a request is being answered. While the connection is alive, an inactive idle timer therefore means that an answer is under way. Counting requests separately would only duplicate this state and could drift away from it, so I read the timer and say in the comment where it is created that refuse() relies on it.

The refusal then has to be kept somewhere until requestAnswered() is called. That function is static and receives only the socket, so the natural place is a named child of the socket, just as the idle timer is found today. I make the held refusal a single-shot QTimer with interval 0 that nobody starts until requestAnswered() does. Because it is a child of the connection, it disappears with the connection if the client hangs up while the refusal waits.

I prefer starting a zero timer to writing the refusal directly inside requestAnswered(). The callers probably call it next to the place where they hand over their answer, and the event loop turn lets them finish that first. Whether an answer streamed from a device is fully written by the time they call it still has to be checked on their side. The timeout connection uses Qt::SingleShotConnection, so a stray second call to requestAnswered() cannot send the refusal twice.

Some things must still happen at once, even when the answer waits. Qt HttpServer has to lose its readyRead connection immediately, otherwise it could start reading the refused body after finishing the earlier answer. Incoming bytes also have to be dropped throughout the wait. Qt HttpServer may open a new transaction on the socket when it looks for the next request, and skipping inside a transaction does not release the buffer. For that reason I put the rollback and the skip in one helper, dropReceived(), and use it for each later readyRead as well as for the first drop. The log line also stays immediate, with the same text.

For the idle time-out, I restart the timer when the refusal is actually written. Stopping it looks simpler but would be wrong: disconnectFromHost() waits for pending bytes to be written, so a client that never reads could keep the connection open indefinitely. Restarting keeps that safeguard and gives the linger its full second under the default setting. In the example above, the refusal at 9.5 seconds is followed by an orderly close at 10.5 seconds, and the abort would only come at 19.5 seconds.

In the ordering example, the new lines drop the POST's bytes at second one and hold the 413. At second three the GET is answered, requestAnswered() starts the held timer, the 413 follows, and the close begins at about second four. When no answer is in progress, the idle timer is active and the refusal is written straight away, as it is now, with the same bytes.

One edge case is an earlier answer that ends with the connection closing, for instance because the client asked for that. The held refusal then fires on a socket that is no longer connected, so it checks for ConnectedState and otherwise does nothing. Another is a request that is taken but never reported as answered: the refusal then waits as long as the connection lives. The idle time-out already depends on that same report, so I accept this rather than adding a second clock.

A test should delay the answer to a GET by more than a second, send a POST with an oversized Content-Length meanwhile, and expect the GET's answer first, the 413 second and then a close. A second test should use an idle time-out somewhat longer than the linger, complete a refused head shortly before it expires, and check that the client receives the whole answer and an orderly close about a second later. A refusal on an otherwise quiet connection should still arrive immediately.

@@ -10,10 +10,18 @@
 namespace {
 
 const char* const kIdleTimerName = "kelivisio-idle-timer";
+const char* const kHeldRefusalName = "held-refusal-timer";
 constexpr std::chrono::milliseconds kLinger{1000};
 
 QTimer* idleTimer(QTcpSocket* socket) {
     return socket ? socket->findChild<QTimer*>(kIdleTimerName, Qt::FindDirectChildrenOnly)
+                  : nullptr;
+}
+
+// The refusal that waits for an earlier request's answer, if there is one; starting the timer
+// sends it.
+QTimer* heldRefusal(QTcpSocket* socket) {
+    return socket ? socket->findChild<QTimer*>(kHeldRefusalName, Qt::FindDirectChildrenOnly)
                   : nullptr;
 }
 
@@ -32,26 +40,59 @@
     }
 }
 
-// Answers and closes the connection without Qt HttpServer, which reads none of it any more.
-void refuse(const QString& name, QSslSocket* connection, const RequestGate::Refusal& refusal) {
-    QObject::disconnect(connection, &QIODevice::readyRead, nullptr, nullptr);
+// Drops the bytes that have come in, with any transaction Qt HttpServer has open on them.
+void dropReceived(QSslSocket* connection) {
     if (connection->isTransactionStarted())
         connection->rollbackTransaction();
     connection->skip(connection->bytesAvailable());
-    // Whatever else comes is dropped as it comes, until the connection is closed.
-    QObject::connect(connection, &QIODevice::readyRead, connection,
-                     [connection] { connection->skip(connection->bytesAvailable()); });
+}
+
+// Writes the answer to a refused request, then closes the connection.
+void answerRefusal(QSslSocket* connection, const RequestGate::Refusal& refusal) {
+    // The idle time-out starts over: what was left of it could end within the linger and abort
+    // the connection. It still ends a connection whose client never reads the answer.
+    if (QTimer* timer = idleTimer(connection))
+        timer->start();
     const QByteArray body = refusal.reason + '\n';
     connection->write("HTTP/1.1 " + QByteArray::number(refusal.status) + ' ' +
                       reasonPhrase(refusal.status) +
                       "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    // Closed a moment later, not at once: closing with the client's bytes still unread would
+    // reset the connection, and the client could lose the answer.
+    QTimer::singleShot(kLinger, connection, [connection] { connection->disconnectFromHost(); });
+}
+
+// Refuses a request without Qt HttpServer, which reads none of the connection any more. While
+// an earlier request is being answered, the refusal waits for that answer.
+void refuse(const QString& name, QSslSocket* connection, const RequestGate::Refusal& refusal) {
+    QObject::disconnect(connection, &QIODevice::readyRead, nullptr, nullptr);
+    dropReceived(connection);
+    // Whatever else comes is dropped as it comes, until the connection is closed.
+    QObject::connect(connection, &QIODevice::readyRead, connection,
+                     [connection] { dropReceived(connection); });
     serverLog('[' + name + "] refused a request from " + connection->peerAddress().toString() +
               ": " + QString::fromLatin1(refusal.reason) + " (" + QString::number(refusal.status) +
               ')');
-    // Closed a moment later, not at once: closing with the client's bytes still unread would
-    // reset the connection, and the client could lose the answer.
-    QTimer::singleShot(kLinger, connection, [connection] { connection->disconnectFromHost(); });
+    const QTimer* idle = idleTimer(connection);
+    if (!idle || idle->isActive()) {
+        answerRefusal(connection, refusal);
+        return;
+    }
+    // The idle timer stands still, so an earlier request is being answered. The client matches
+    // answers to requests by their order: requestAnswered() starts this timer when it is time.
+    auto* held = new QTimer(connection);
+    held->setObjectName(kHeldRefusalName);
+    held->setSingleShot(true);
+    held->setInterval(0);
+    QObject::connect(
+        held, &QTimer::timeout, connection,
+        [connection, refusal] {
+            // The earlier answer may have ended the connection.
+            if (connection->state() == QAbstractSocket::ConnectedState)
+                answerRefusal(connection, refusal);
+        },
+        Qt::SingleShotConnection);
 }
 
 }  // namespace
@@ -73,6 +114,8 @@
 void TlsListener::requestAnswered(QTcpSocket* socket) {
     if (QTimer* timer = idleTimer(socket))
         timer->start();
+    if (QTimer* held = heldRefusal(socket))
+        held->start();
 }
 
 void TlsListener::incomingConnection(qintptr descriptor) {
@@ -88,7 +131,8 @@
     ++mHandshaking;
 
     // One time-out covers the handshake, a request that never completes and a connection
-    // left idle between requests.
+    // left idle between requests. Until it runs out, it stands still only while a request is
+    // being answered; refuse() tells by that whether its answer has to wait.
     auto* timer = new QTimer(connection);
     timer->setObjectName(kIdleTimerName);
     timer->setSingleShot(true);
